The reasons for a failed load and those for a failed save are tangled together in one long switch over the system's error codes. Stage checks sit inside single cases, and some cases quietly drop to the bare system code in one stage. Whoever adds or checks a German sentence has to work out by hand which stage gets it. The lack of memory is also worded twice. Please make it plain which sentences belong to both stages, which to the load and which to the save, with each worded once. Users must see exactly the same texts as today.

SystemReason answers one question, why the system refused something, but it does so for two stages at once. It computes `save` from `scene.stage` at the top and then consults it in four separate spots: `kFileNotFound`, `kAccessDenied`, the three pipe codes and `kLockViolation`. Between these stand sentences that do not depend on the stage, such as the one for a write-protected medium. To know what a load can say, I have to read every case and evaluate `save` as false in my head.

The awkward part is what happens when the condition does not hold. `kFileNotFound` in a save, or `kBrokenPipe` in a load, reaches a `break`, leaves the switch and ends at `SystemCode(code)`. That is the same outcome as a code with no case at all, yet the case label suggests that the code is handled. Only half of it is, and nothing but the inner `if` says which half.

The condition is not even written the same way each time. `kFileNotFound` tests `!save`, the pipe codes test `save`, and `kAccessDenied` first asks for `scene.new_file` and then chooses between two literals with a conditional expression. Each form is correct, but a new sentence for one stage has three styles to copy from. A forgotten check would tell a load that nobody reads from its input.

I want the structure to state the stage instead. The switch that exists keeps the sentences that read the same in both stages, under the name CommonReason. LoadReason holds what a load alone can say, and SaveReason holds what a save alone can say. SystemReason keeps its name and signature and becomes the short function that asks them in order and falls back to the system's code.

The three helpers return `std::optional<platform::Text>`. An empty optional means that this group has no sentence for the code, which is exactly the information that the `break` statements hide today. I considered returning an empty text instead, which would avoid the new include, but an optional says "no answer" in the type, and a caller cannot mistake it for a sentence. With it, the fallback after the switch moves into SystemReason, where it applies to both stages alike.

A table with one row per code, a stage and a sentence would be the other obvious shape. I decide against it because the sentences differ in what they need: some are fixed, some name the file, and some go through AboutFolder. The table would need extra columns for that and a second switch to interpret them. Plain switches keep each sentence beside its code, and the comments that explain a case stay where they matter.

`kAccessDenied` is the one code that needs care. Today `scene.new_file` is tested before the stage, so a scene with that flag gets the sentence about missing write permission in the folder, whatever its stage is. The flag is meant for a save, so this check could move into SaveReason. That would change the answer for a load scene that carries the flag, however odd such a scene is. I therefore leave the check in CommonReason and let only the general refusal go to the two stage functions.

The order of the questions follows from that. CommonReason must come first, so that a new output refused by its folder gets the folder sentence before SaveReason can offer "Der Zugriff auf die Outdatei wurde verweigert." AboutFolder also returns a finished text rather than an optional, and it receives the code, probably to give the number itself when no folder can be told. Since any text it returns fills the optional, the search ends there, as it does today, and the weaker sentence cannot replace it.

Take a load that fails with `kBrokenPipe`, which is 109. At present the switch enters the pipe case, finds `save` false, breaks and returns `SystemCode(code)`. Under the new lines CommonReason has no case for it and returns an empty optional, LoadReason reaches its default and does the same, and SystemReason returns `SystemCode(code)`. In a save to a file named `out.brl`, the same code gives `Niemand liest aus "out.brl".` both before and after, now from SaveReason.

Take `kFileNotFound` as the second example. A load gets "Die Indatei existiert nicht mehr." now and afterwards. A save gets the numeric text in both versions, because the output's open makes a missing file, so no honest sentence exists for that combination. I keep this explanation as a comment in SaveReason, since the absence of a case there would otherwise look like an oversight.

The lack of memory is worded twice: once for `kNotEnoughMemory` in the switch and once in FailureReasonText for `errors::OutOfMemory`. Both say "Zu wenig Arbeitsspeicher." and should never drift apart. FailureReasonText can ask SystemReason for `kNotEnoughMemory` instead, and CommonReason answers that code without looking at the stage. The result is the same literal for a load and for a save. The detour needs memory for one more copy of the text, because SystemReason copies it out of the optional, but CommonReason returns at that case and SystemCode is not called.

Nothing has to change outside these functions. FailureReasonText keeps its signature, and the stage code that prints the reason after "Grund: " receives the same texts. SaveReason takes the output's name rather than the whole scene, because that is all its two formatted sentences use. LoadReason needs only the code. These narrow parameters also make it harder to slip another scene condition into a stage's own list unnoticed.

The existing test helper already goes through FailureReasonText with an InOutError, so it exercises the whole chain. What deserves pinning down is each code that depends on the stage, in both stages: `kFileNotFound`, `kAccessDenied`, `kBrokenPipe`, `kNoData`, `kPipeNotConnected` and `kLockViolation`. The half without a sentence matters as much as the other, since that is where a misplaced case would show. A refused save with `new_file` set should be checked against one without it, because the order of the helpers decides between them. The check that OutOfMemory gives "Zu wenig Arbeitsspeicher." in a load exists already, and its counterpart for a save would cover the shared wording.

@@ -1,6 +1,7 @@
 #include "words/failure_reason.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -52,23 +53,18 @@
   return console::Format(format, {folder});
 }
 
-platform::Text SystemReason(platform::ErrorCode code, const FailureScene& scene) {
+// The reason that does not depend on the stage; nothing where the stage has
+// to tell it (LoadReason, SaveReason) or the code has no sentence at all.
+std::optional<platform::Text> CommonReason(platform::ErrorCode code, const FailureScene& scene) {
   using enum platform::ErrorCode;
-  const bool save = scene.stage == Stage::kSave;
   switch (code) {
     case kPathNotFound:
       return AboutFolder(u"Der Ordner \"%s\" existiert nicht.", code, scene);
-    case kFileNotFound:
-      // The argument check found the input; the output's open makes a
-      // missing file.
-      if (!save) return u"Die Indatei existiert nicht mehr.";
-      break;
     case kAccessDenied:
       // Only the create of a new output is refused by its folder; any other
-      // open tells no more than the refusal.
+      // open tells no more than the refusal, which the stage words.
       if (scene.new_file) return AboutFolder(u"Keine Schreibrechte im Ordner \"%s\".", code, scene);
-      return save ? u"Der Zugriff auf die Outdatei wurde verweigert."
-                  : u"Der Zugriff auf die Indatei wurde verweigert.";
+      break;
     case kFileReadOnly:
       return u"Die Datei ist schreibgeschützt und kann nicht freigegeben werden.";
     case kWriteProtect:
@@ -78,15 +74,6 @@
       return u"Der Datenträger ist voll.";
     case kDeviceNotConnected:
       return console::Format(u"Das Gerät \"%s\" ist nicht angeschlossen.", {scene.file_name});
-    case kPipeNotConnected:
-    case kNoData:
-    case kBrokenPipe:
-      if (save) return console::Format(u"Niemand liest aus \"%s\".", {scene.file_name});
-      break;
-    case kLockViolation:
-      if (save)
-        return console::Format(u"Ein anderer Lauf schreibt gerade in \"%s\".", {scene.file_name});
-      break;
     case kFileNameTooLong:
       return u"Der Name ist zu lang.";
     case kFileTooLarge:
@@ -96,7 +83,52 @@
     default:
       break;
   }
-  return SystemCode(code);
+  return std::nullopt;
+}
+
+// The reason that only a load gives, about its input; nothing where the load
+// has no sentence of its own for the code.
+std::optional<platform::Text> LoadReason(platform::ErrorCode code) {
+  using enum platform::ErrorCode;
+  switch (code) {
+    case kFileNotFound:
+      // The argument check found the input.
+      return u"Die Indatei existiert nicht mehr.";
+    case kAccessDenied:
+      return u"Der Zugriff auf die Indatei wurde verweigert.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reason that only a save gives, about its output `output_name`; nothing
+// where the save has no sentence of its own for the code. kFileNotFound has
+// none: the output's open makes a missing file.
+std::optional<platform::Text> SaveReason(platform::ErrorCode code, platform::TextView output_name) {
+  using enum platform::ErrorCode;
+  switch (code) {
+    case kAccessDenied:
+      return u"Der Zugriff auf die Outdatei wurde verweigert.";
+    case kPipeNotConnected:
+    case kNoData:
+    case kBrokenPipe:
+      return console::Format(u"Niemand liest aus \"%s\".", {output_name});
+    case kLockViolation:
+      return console::Format(u"Ein anderer Lauf schreibt gerade in \"%s\".", {output_name});
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reason for a system error: the common one, else the stage's own, else
+// the system's code. The common one goes first: the folder that refuses a new
+// output says more than the stage's refusal.
+platform::Text SystemReason(platform::ErrorCode code, const FailureScene& scene) {
+  std::optional<platform::Text> reason = CommonReason(code, scene);
+  if (!reason) {
+    reason = scene.stage == Stage::kSave ? SaveReason(code, scene.file_name) : LoadReason(code);
+  }
+  return reason ? *reason : SystemCode(code);
 }
 
 platform::Text InOutReason(const errors::InOutError& failure, const FailureScene& scene) {
@@ -126,7 +158,10 @@
   if (const auto* in_out = std::get_if<errors::InOutError>(&failure)) {
     return InOutReason(*in_out, scene);
   }
-  if (std::holds_alternative<errors::OutOfMemory>(failure)) return u"Zu wenig Arbeitsspeicher.";
+  // The lack of memory reads the same, whether the program or the system met it.
+  if (std::holds_alternative<errors::OutOfMemory>(failure)) {
+    return SystemReason(platform::ErrorCode::kNotEnoughMemory, scene);
+  }
   return u"Unbekannt.";
 }
 
